The test in which a second connection writes notes while a large import runs can pass without that connection having written anything. If its thread starts late, the import is already over and the final count still matches. The second connection must already be writing before the import begins, and the test must fail if it did not. It should also confirm that the two writers left the store in order: consecutive revisions across both, the imported notes in file order, and every note of the second connection present. Otherwise a broken hand-over between connections can go unnoticed.

AnotherConnectionWritesDuringTheImport starts a std::thread that opens its own store and then runs while (!done), writing one note titled "pendant" per turn and counting it in written. The main thread calls import::import_path straight after creating that thread, sets done, joins and compares the number of notes with kNotes * 3 + written. Nothing orders the start of the loop against the start of the import.

The consequence is a vacuous pass. Suppose the system schedules the new thread late, or opening its store takes longer than the import. By the time the loop condition is first read, done is true, so the body never runs and written stays 0. The last check then compares kNotes * 3 with kNotes * 3 + 0 and succeeds. The test reports success for a concurrent situation that never existed.

The first need is therefore a definite order: the other connection opens, writes one note, and only then may the import begin. A std::latch with a count of one expresses this directly. The worker calls count_down after its first write and the main thread calls wait before import_path. A sleep in the main thread would only make the bad schedule rarer, and it would slow every run. Opening the second store on the main thread would also give an order, but a Store is meant to belong to one thread, so I keep the opening in the worker.

The latch brings one risk of its own. ASSERT_TRUE inside the worker lambda returns from that lambda, so a failed open before count_down would leave the main thread waiting forever. I therefore compute the result of the first write into a bool, release the latch whatever that result is, and assert afterwards. A small local lambda, write_one, returns false when the store did not open or when put_note failed, and it increments written only on success. A failure then ends as an ordinary test failure.

After the release, the worker should make at least one more attempt even if the import is very quick. I turn the while loop into a do/while, so one write always follows the release before done is consulted. In the late schedule above, the present lines give written equal to 0. With the new lines, the first write happens before wait returns and the second follows the release, so written is at least 2 and EXPECT_GE(written, 2u) can state it without depending on timing.

I also considered requiring that some "pendant" note has a revision strictly between two imported notes. That would be the most literal proof of interleaving, but it depends on when the busy handler of the second connection wakes up relative to the gap between two write transactions. A correct program could miss that gap on a loaded machine, so the check would be flaky. What I can pin down is that the second connection is active when the import starts and that none of its writes fails, which the existing busy timeout message already covers.

The second weakness is what the test looks at once both writers are finished. It checks the import report and the total number of notes, and neither says anything about revisions. The store promises that revisions are unique across connections and follow commit order, and this is the test where two connections compete for them. If two notes both carried revision 7, the total would still be right and the present checks would pass. Comparing each revision with the previous one plus one expects 8 after 7, so the duplicate fails.

ManyNotesGiveTheSameReportAndNotes already does exactly that comparison in a one-line loop over notes_rev_since. I move the loop into a helper, expect_consecutive, which takes the rows already read, and both tests call it. The ManyNotes test keeps the same comparison and its size assertion. Gaps are not expected with two writers either, because each write takes the next revision inside an immediate transaction and a rolled back one gives its revision up.

The rows in revision order allow two more exact checks. The first row must be titled "pendant", since the import cannot start before that write is committed. Then I walk the rows, count the "pendant" ones and require each remaining row to have a source starting with enex:Carnet.enex: followed by its position. The first imported note must start with enex:Carnet.enex:0: and the next with enex:Carnet.enex:1:, however many other notes lie between them. ManyNotes looks up a note by a source of this same shape, with 600 in that place, so the format is not a new assumption. That the importer writes one file's notes in order is probably already implied by how it reads the file.

At the end, the two counters must equal kNotes * 3 and written, so a lost note on one side cannot be hidden by an extra one on the other. I use ASSERT_TRUE for the source check because a single missing note would shift every later position and flood the output with failures. Since notes_rev_since returns a Result, I assert it before dereferencing it. The only new header is the standard latch one, and the existing checks on the report and the total stay as they are.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "import/import.hpp"
@@ -36,6 +37,12 @@
   return out;
 }
 
+// Every write took its own revision, the one after the write before it: `revs` as
+// notes_rev_since gives them, each note written once.
+void expect_consecutive(const std::vector<std::pair<int64_t, store::Note>>& revs) {
+  for (std::size_t i = 1; i < revs.size(); ++i) EXPECT_EQ(revs[i].first, revs[i - 1].first + 1);
+}
+
 class ImportWriteGroups : public ::testing::Test {
  protected:
   testenv::Sandbox sandbox;
@@ -59,7 +66,7 @@
   // Every write took its own revision.
   auto revs = store.notes_rev_since(0, -1);
   ASSERT_EQ(revs->size(), kNotes);
-  for (std::size_t i = 1; i < revs->size(); ++i) EXPECT_EQ((*revs)[i].first, (*revs)[i - 1].first + 1);
+  expect_consecutive(*revs);
   EXPECT_EQ((**store.note_by_source("enex:Gros carnet.enex:600:20240102T031000Z")).body, "texte 600\n\n#lot-5");
   // Nothing left open: the next import finds every note and writes nothing.
   auto again = import::import_path(store, file);
@@ -79,22 +86,52 @@
 TEST_F(ImportWriteGroups, AnotherConnectionWritesDuringTheImport) {
   fs::path file = write("Carnet.enex", enex(kNotes * 3, false));
   std::atomic<bool> done = false;
+  std::latch started(1);
   std::size_t written = 0;
   std::thread other([&] {
     auto s = store::Store::open(sandbox.data());
-    ASSERT_TRUE(s);
-    while (!done) {
-      auto n = store::Note::create("pendant", "écrit pendant l'import", "");
-      ASSERT_TRUE(s->put_note(n)) << "a write waited past the busy timeout";
-      ++written;
-    }
+    const auto write_one = [&] {
+      const bool ok = s && s->put_note(store::Note::create("pendant", "écrit pendant l'import", ""));
+      if (ok) ++written;
+      return ok;
+    };
+    // The import is let go even when this fails: a failed test, not one that waits for ever.
+    const bool begun = write_one();
+    started.count_down();
+    ASSERT_TRUE(begun) << "the other connection could not open the store or write to it";
+    do {
+      ASSERT_TRUE(write_one()) << "a write waited past the busy timeout";
+    } while (!done);
   });
+  // The import begins only once the other connection is writing.
+  started.wait();
   auto r = import::import_path(store, file);
   done = true;
   other.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(counts(*r), (Counts{kNotes * 3, 0, 1}));
+  // One write before the import was let go, at least one after.
+  EXPECT_GE(written, 2u);
   EXPECT_EQ(store.notes()->size(), kNotes * 3 + written);
+  // The two connections shared one run of revisions, the other's write first, and the import's
+  // notes follow the file whatever was written between them.
+  auto revs = store.notes_rev_since(0, -1);
+  ASSERT_TRUE(revs) << revs.error().full();
+  ASSERT_EQ(revs->size(), kNotes * 3 + written);
+  expect_consecutive(*revs);
+  EXPECT_EQ(revs->front().second.title, "pendant");
+  std::size_t imported = 0, others = 0;
+  for (const auto& [rev, n] : *revs) {
+    if (n.title == "pendant") {
+      ++others;
+      continue;
+    }
+    ASSERT_TRUE(n.source.starts_with(fmt::format("enex:Carnet.enex:{}:", imported)))
+        << n.source << " at revision " << rev;
+    ++imported;
+  }
+  EXPECT_EQ(imported, kNotes * 3);
+  EXPECT_EQ(others, written);
 }
 
 // A folder of Markdown files spread over several groups, with an .enex (whose last note is empty
